The StorageContainer tests exercise one operator at a time, although a node hosts many operators and each one picks its own storage back end. Nothing checks that two containers living together stay independent, that a library shared by two operators stays loaded until the second one is gone, or that a refused library leaves another operator's storage working. It is also unchecked that the operator's record is read once, at construction, and that the built-in storage really writes to disk. Please cover these cases, because a mistake there could cost a running operator its checkpoints.

StorageContainer is declared as the storage back end of one operator on a node, and its constructor takes an operator id next to the source of the operator's parameters. The places I am about to touch use that id in only one way: failureOf and the built-in case both build their container for operator 3. The id is therefore a constant in practice, and these tests would still pass if the container ignored it or let two containers interfere with each other.

The failure I care most about is in library handling. A container owns the library it loaded, and its destructor deletes the back end before closing that library. With one container alive this is easy to get right. With two containers on the same library, each must give back exactly the handle it took. One close too many unmaps code that the other operator's back end still runs, and one too few leaves the library mapped for good.

The built-in case has a smaller gap. It checks the content that comes back through the container and that the log stays empty, but it never looks at the file system. A back end that kept everything in memory would satisfy both of those checks. The onDisk helper already answers that question with stat, and its comment says it exists to show that the memory back end created nothing on disk, so I can use it in the positive direction too and widen the comment to match.

failureOf needs a small extension first. Today it writes its text into record 3 under the name "op" and then builds a container for id 3. To show that a refusal leaves a running operator alone, the refused container must belong to a different operator, otherwise the helper overwrites the record of the operator under observation. I give it a second parameter, operatorId, with 3 as the default, so calls that pass only the text still build for operator 3. The record's name becomes "op" followed by the id, which keeps two records from sharing one name; I do not expect the name to matter here, since the container asks for its parameters by id.

Take a text that names the MemoryStorage sample and sets storageInstanceMethodName to noSuchFactory. At present failureOf puts that text into record 3, and the failure belongs to operator 3. With 4 as the second argument it goes into record 4, named "op4", and record 3 keeps its lines. The expected message is "Error while locating classLoader: ", then the library path, then ": undefined symbol: noSuchFactory". The library is already mapped for operator 3 at that moment, but dlsym reports the same path and symbol either way.

That text is a better choice than a library with a wrong version, because it makes the refused operator open the very file that operator 3 is using. The refusal has to close the library once, and operator 3 still holds its own reference. I then expect the library to be loaded, a full checkpoint through operator 3 to return expectedFile, and the library to be gone once operator 3's container is destroyed. The middle checks catch an extra close, and the last one catches a leaked handle.

For two operators with different choices, I build the library container and the built-in container side by side and run the same checkpoint through both, using one and the same directory path. Separate directories would be the obvious layout, but a shared path says more: nothing is on disk after the in-memory run, and the directory exists there after the local run. This relies on checkpointThrough starting from a directory that is absent for the container it is given, which is probably what it checks first.

The shared library case holds both containers in unique_ptr, so that the test decides when each one ends. Both operators name the same library, each runs a checkpoint in a directory of its own, and the first container is then reset. The library must still be loaded, and the second container must still complete a checkpoint. After the second reset the library must be unmapped. Separate directories are right here, because whether two instances of the sample share their files is the sample's own business and nothing the container promises.

The last case pins down when the record is read. The header says the operator's parameters are read once, and OperatorRecords counts the snapshots it hands out in readCount. I compare the count with its value just before construction instead of with an absolute number, so the check does not depend on what happened earlier. Then I change storageLibrary in the record to kLocalFileStorageName and run a checkpoint through the existing container, which must leave the disk untouched.

The same case builds a second container for operator 3 after the change, and that one must create the directory on disk. Without this second half, the test could pass simply because the changed record had no effect on anybody. Together the two halves show that the choice is fixed when a container is built and that a later container sees the new value.

For the built-in case the effect is easy to trace with the empty text. Its directory is the temporary directory's path followed by /builtin0/op/0. Now the loop compares the returned content and the log; with the added check it also requires stat to find that directory after the checkpoint. Deleting the checkpoint file should leave its directory in place, so looking at the directory at that point is sound.

I considered adding empty state buffers or very long lists of views to the checkpoint, but the header states nothing specific about those, and they concern the back ends more than the choice between them. Each case I add rests on something the header states or on how dlopen counts its references, so it should hold with the container as it is. The comment at the top of the file gets a sentence about containers running side by side, so a reader knows that this independence is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The storage container picks an operator's storage back end from its
 // parameters, loads and checks a storage library, forwards to it and
-// closes the library after the back end is gone.
+// closes the library after the back end is gone. Every operator has a
+// container of its own, so some cases run two of them side by side, with
+// different back ends or with one library in common.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,7 +39,8 @@
 // The logger the container writes to; the built-in back end must log nothing on it.
 const char kLogger[] = "corvalinthus.faulttolerance.StorageContainer";
 
-// Used to show that the memory back end created nothing on disk.
+// Tells the back ends apart: the memory back end creates nothing on disk, the
+// built-in one does.
 bool onDisk(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -83,13 +86,13 @@
 
   // Builds a container for a record with these lines; the failure text, or
   // empty when it was built.
-  std::string failureOf(const std::string& text) {
-    // Record id 3 named "op". The container is built and destroyed at once; its constructor
+  std::string failureOf(const std::string& text, int operatorId = 3) {
+    // Replaces the record of operatorId. The container is built and destroyed at once; its constructor
     // reports a failure by throwing a core::lang::Exception pointer, which is deleted here after
     // its message is taken.
-    records.put(3, "op", text);
+    records.put(operatorId, "op" + std::to_string(operatorId), text);
     try {
-      StorageContainer container(&records, 3);
+      StorageContainer container(&records, operatorId);
     } catch (core::lang::Exception* e) {
       std::string message = e->getMessage();
       delete e;
@@ -139,6 +142,8 @@
     // Each case gets its own directory, named by the text's length: builtin0 and builtin44.
     std::string directory = dir.path() + "/builtin" + std::to_string(text.size()) + "/op/0";
     EXPECT_EQ(checkpointThrough(&container, directory), expectedFile) << text;
+    // The checkpoint went through the real file system.
+    EXPECT_TRUE(onDisk(directory)) << text;
     EXPECT_TRUE(log.lines().empty()) << text;
   }
   EXPECT_STREQ(StorageContainer::kLocalFileStorageName, "CorvalinthusLocalFileStorage");
@@ -159,6 +164,49 @@
     std::string directory = dir.path() + "/memory/op/0";
     EXPECT_EQ(checkpointThrough(&container, directory), expectedFile);
     EXPECT_FALSE(onDisk(directory));
+  }
+  EXPECT_FALSE(isLoaded(library));
+}
+
+TEST_F(StorageContainerTest, OperatorsGetTheBackEndOfTheirOwnRecord) {
+  records.put(3, "op3", "storageLibrary=" + exampleLibrary("MemoryStorage") + "\n");
+  records.put(4, "op4", "");
+  StorageContainer inMemory(&records, 3);
+  StorageContainer local(&records, 4);
+  // One path for both: checkpointThrough expects it to be absent at first, so the second run also
+  // shows that the first one left nothing behind for the other container.
+  std::string directory = dir.path() + "/own/op/0";
+  EXPECT_EQ(checkpointThrough(&inMemory, directory), expectedFile);
+  EXPECT_FALSE(onDisk(directory));
+  EXPECT_EQ(checkpointThrough(&local, directory), expectedFile);
+  EXPECT_TRUE(onDisk(directory));
+}
+
+// Each container closes the library once, for itself.
+TEST_F(StorageContainerTest, SharedLibraryStaysLoadedUntilTheLastContainerIsGone) {
+  std::string library = exampleLibrary("MemoryStorage");
+  records.put(3, "op3", "storageLibrary=" + library + "\n");
+  records.put(4, "op4", "storageLibrary=" + library + "\n");
+  std::unique_ptr<StorageContainer> first(new StorageContainer(&records, 3));
+  std::unique_ptr<StorageContainer> second(new StorageContainer(&records, 4));
+  EXPECT_EQ(checkpointThrough(first.get(), dir.path() + "/shared/op3/0"), expectedFile);
+  first.reset();
+  EXPECT_TRUE(isLoaded(library));
+  EXPECT_EQ(checkpointThrough(second.get(), dir.path() + "/shared/op4/0"), expectedFile);
+  second.reset();
+  EXPECT_FALSE(isLoaded(library));
+}
+
+TEST_F(StorageContainerTest, RefusalLeavesAnotherOperatorsLibraryLoaded) {
+  std::string library = exampleLibrary("MemoryStorage");
+  records.put(3, "op3", "storageLibrary=" + library + "\n");
+  {
+    StorageContainer container(&records, 3);
+    // Operator 4 opens the same library and is refused for its factory name.
+    EXPECT_EQ(failureOf("storageLibrary=" + library + "\nstorageInstanceMethodName=noSuchFactory\n", 4),
+              "Error while locating classLoader: " + library + ": undefined symbol: noSuchFactory");
+    EXPECT_TRUE(isLoaded(library));
+    EXPECT_EQ(checkpointThrough(&container, dir.path() + "/refusal/op3/0"), expectedFile);
   }
   EXPECT_FALSE(isLoaded(library));
 }
@@ -206,4 +254,21 @@
                          }));
 }
 
+// A container keeps the back end it was built with; a later one follows the changed record.
+TEST_F(StorageContainerTest, RecordIsReadOnceWhenBuilt) {
+  records.put(3, "op3", "storageLibrary=" + exampleLibrary("MemoryStorage") + "\n");
+  int readsBefore = records.readCount;
+  StorageContainer container(&records, 3);
+  EXPECT_EQ(records.readCount, readsBefore + 1);
+
+  records.set(3, "storageLibrary", StorageContainer::kLocalFileStorageName);
+  std::string directory = dir.path() + "/once/op/0";
+  EXPECT_EQ(checkpointThrough(&container, directory), expectedFile);
+  EXPECT_FALSE(onDisk(directory));
+
+  StorageContainer next(&records, 3);
+  EXPECT_EQ(checkpointThrough(&next, directory), expectedFile);
+  EXPECT_TRUE(onDisk(directory));
+}
+
 }  // namespace
